The continue command can take up just the latest finished entry, with its whole tag list. Going back to earlier work means retyping its tags. `continue @3` is refused, because the reference is taken for a start time, and there is no way to leave an old tag behind.

Let continue accept a timer reference such as `@3`, running and archived entries included, and `-tag` arguments that drop tags taken over from that entry. A bad reference, or a `-tag` the entry does not carry, should be reported, with no timer started. Plain continue and switch should behave as before.

At present `cmdContinueTimer` asks `getMostRecentTimeEntry` for an entry, appends each of its tags to the caller's arguments with a "+" in front, and passes the whole list to `cmdStartTimer`. The source entry is therefore fixed, and every one of its tags comes along. The caller can add tags and give a start time, but can neither choose the entry nor leave a tag out.

An argument that is neither a tag nor a time is not recognised for what it is. Suppose the latest finished entry carries `work` and `meeting`, and the arguments are `{"@3"}`. The extended list is `{"@3", "+work", "+meeting"}`. The first argument that is not a tag is `@3`, so it is read as the start. It is not a time, so it gives the zero point in time, which `CreateTimeEntry` refuses with "No start time given". The user named an entry and is told about a missing time.

The same happens with `{"-meeting"}`: it has no "+", so it is taken for the start and refused. If a real time comes first, as in `{"9:30", "-meeting"}`, the later argument is ignored and the new timer carries `meeting` anyway. That case is worse, because the command succeeds and the result is not what was typed.

The program already has what this needs. `cmdSwitchTimer` picks an "@" argument out of its list, `parseTimerId` reads the number after the "@", and `findTimerById` looks the number up across running, finished and archived entries. `pullRemoveTagsFromArgs` splits off the "-" arguments in the same way as the "+" ones. The work in continue is mostly to combine these in the right order.

The search for the "@" argument currently sits inline in `cmdSwitchTimer`. I move it into `pullReferenceFromArgs` rather than writing a second loop, so both commands agree on which argument counts. The rule stays as switch has it: the last argument starting with "@" is the reference, and an earlier one remains among the other arguments. The default differs between the two commands, so the helper returns an optional. Switch falls back to "@all" when it calls `cmdStopTimer`, and continue falls back to the latest finished entry.

`entryToContinue` makes that choice for continue. Without a reference it returns exactly what `getMostRecentTimeEntry` returns, error included, so a plain continue fails with the same text as today when there is nothing to continue. With a reference it passes on the error of `parseTimerId` or `findTimerById` as it stands. `@all` makes sense for a stop but not here, so it is reported as text that is not a decimal integer, and a number naming no entry is reported as a timer that cannot be found.

I consider keeping the present shape, in which continue rewrites its arguments and calls `cmdStartTimer`. It would still work if the reference and the "-" arguments were stripped first, but tags would be turned into "+" arguments only to be split apart again at once. Calling `startTimer` directly with a finished tag list is simpler, and it keeps the order used now: the caller's tags first, then those of the earlier entry.

Removal applies to the tags taken over, not to those the caller adds. With `{"+a", "-a"}` and a source entry carrying `a`, the new timer has one `a`, the one the caller asked for. If the stored entry holds the same tag twice, `std::erase` drops both copies, which is what somebody typing `-a` expects. Duplicates between added and inherited tags stay as they are today, since continue does not merge the two lists now either.

A "-" argument that matches no tag needs a decision. Ignoring it would be lenient, but a misspelt tag would then start a timer that still carries the unwanted one. It would also turn arguments such as `-9:30`, which probably are refused today when they come first, into a silent start at the current time. I therefore refuse, with a message naming the tag. `HasTag` is asked on the source entry and not on the shrinking list, so giving `-a` twice is harmless. A bare "-" stands for the empty tag and is normally refused by the same check.

With finished entry 3 carrying `work`, `meeting` and `urgent`, the arguments `{"@3", "-urgent", "+today", "9:30"}` now go as follows. The reference is `@3`, the added tags are `today`, the removed ones are `urgent`, and `9:30` is left as the start. The new timer starts at 9:30 with `today`, `work`, `meeting`. Under the present code the same arguments fail on `@3`, and the tags considered would have been those of the latest entry.

The entry that `findTimerById` returns is the collection's own element, and copies of an entry share their `TagCollection`. Editing tags through it would change what later reads in the same process see. `tagsToTakeOver` copies the plain list of texts and removes from that copy, so the source entry keeps its tags. The new entry gets a collection of its own, because `createAndSave` builds one from the vector it is given.

The `Hold` at the top of `cmdContinueTimer` still covers everything from the lookup to the save. It matters a little more now, since a number means something only as long as the set of entries stands still. Continuing a running entry is allowed: it starts a second timer with the same tags and leaves the first one running. Stopping remains the job of switch and stop.

Switch should come out unchanged. It still takes its tags and start from the arguments left once the reference is removed, still checks the start before stopping anything, and still stops "@all" when no reference is given. The comment above `pullStartFromArgs` speaks of the start command alone, so I reword it for every command that uses it. The help text probably describes continue without these arguments, and that still has to be checked separately.

Tests should pin a plain continue with and without added tags, a continue by reference for a finished and for an archived entry, and the removal of one tag with the order of the others kept. They should also cover the refusals: `@all`, a number past the last entry, and a removal that matches nothing, each returning 1 with no new entry stored. One more check should read the source entry afterwards and find its tags intact. For switch, a case with two "@" arguments would guard the shared rule that the last one is the reference.

@@ -1,7 +1,9 @@
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/handlers.h"
@@ -26,6 +28,22 @@
   return collection;
 }
 
+// The tags of `source` in order, less every one equal to a text in `removed`.
+// Fails when `source` does not carry one of those, so that a mistyped tag is
+// not silently kept. `source` itself keeps its tags.
+platform::Result<std::vector<std::string>> tagsToTakeOver(const TimeEntry& source,
+                                                          const std::vector<std::string>& removed) {
+  platform::Result<std::vector<std::string>> kept;
+  kept.value = source.GetTags()->List();
+  for (const std::string& tag : removed) {
+    if (!source.HasTag(tag)) {
+      return platform::Fail<std::vector<std::string>>("Timer to continue has no tag: " + tag);
+    }
+    std::erase(kept.value, tag);
+  }
+  return kept;
+}
+
 // Creates the entry and stores it, printing the failure if there is one.
 // Returns the stored entry, or nullopt after printing.
 std::optional<TimeEntry> createAndSave(App& app, const Time& start, const Time& end,
@@ -42,12 +60,42 @@
   return created.value;
 }
 
-// The start that start reads from its arguments: the first non-tag one
+// Arguments split into the timer reference, "@" included, and the rest.
+struct PulledReference {
+  std::optional<std::string> reference;
+  std::vector<std::string> rest;
+};
+
+// The last argument starting with "@" is the reference; all others, earlier
+// ones with an "@" included, go to `rest` in argument order.
+PulledReference pullReferenceFromArgs(const std::vector<std::string>& args) {
+  PulledReference pulled{std::nullopt, args};
+  for (size_t i = args.size(); i-- > 0;) {
+    if (args[i].empty() || args[i][0] != '@') continue;
+    pulled.reference = args[i];
+    pulled.rest.erase(pulled.rest.begin() + static_cast<std::ptrdiff_t>(i));
+    break;
+  }
+  return pulled;
+}
+
+// The start of a new entry, from the arguments left in `pulled`: the first
 // (later ones are ignored), or `now` when there is none. One that is not a
 // time gives the zero point in time, which CreateTimeEntry refuses.
 Time pullStartFromArgs(App& app, const PulledTags& pulled, const Time& now) {
   if (pulled.rest.empty()) return now;
   return parseFuzzyTime(app, pulled.rest.front()).value;
+}
+
+// The entry that continue takes its tags from: the one `reference` ("@N")
+// names in any category, or the latest finished one without a reference.
+platform::Result<TimeEntry> entryToContinue(App& app, const std::optional<std::string>& reference) {
+  if (!reference) return getMostRecentTimeEntry(app);
+  const platform::Result<int64_t> id = parseTimerId(std::string_view(*reference).substr(1));
+  if (!id.ok()) return platform::Fail<TimeEntry>(id.err);
+  const platform::Result<FoundTimer> found = findTimerById(app, id.value);
+  if (!found.ok()) return platform::Fail<TimeEntry>(found.err);
+  return platform::Result<TimeEntry>{*found.value.entry, platform::Error()};
 }
 
 int startTimer(App& app, const Time& start, const std::vector<std::string>& tags) {
@@ -87,30 +135,31 @@
 }
 
 int cmdContinueTimer(App& app, const std::vector<std::string>& args) {
-  timeentries::KavoDB::Hold hold(*app.gdb);  // the tags read are those of the latest entry
-  platform::Result<TimeEntry> latest = getMostRecentTimeEntry(app);
-  if (!latest.ok()) {
-    app.ctx.out << latest.err.message() << "\n";
+  timeentries::KavoDB::Hold hold(*app.gdb);  // from the lookup of the entry to the start
+  const PulledReference target = pullReferenceFromArgs(args);
+  const platform::Result<TimeEntry> source = entryToContinue(app, target.reference);
+  if (!source.ok()) {
+    app.ctx.out << source.err.message() << "\n";
     return 1;
   }
-  // The caller's arguments first, then the previous entry's tags.
-  std::vector<std::string> extended = args;
-  for (const std::string& tag : latest.value.GetTags()->List()) extended.push_back("+" + tag);
-  return cmdStartTimer(app, extended);
+  const PulledTags added = pullTagsFromArgs(target.rest);
+  const PulledTags removed = pullRemoveTagsFromArgs(added.rest);
+  const platform::Result<std::vector<std::string>> kept =
+      tagsToTakeOver(source.value, removed.tags);
+  if (!kept.ok()) {
+    app.ctx.out << kept.err.message() << "\n";
+    return 1;
+  }
+  // The caller's tags first, then those of the continued entry.
+  std::vector<std::string> tags = added.tags;
+  tags.insert(tags.end(), kept.value.begin(), kept.value.end());
+  return startTimer(app, pullStartFromArgs(app, removed, currentTime(app)), tags);
 }
 
 int cmdSwitchTimer(App& app, const std::vector<std::string>& args) {
   timeentries::KavoDB::Hold hold(*app.gdb);  // from the check to the start
-  std::string reference = "@all";
-  std::vector<std::string> rest = args;
-  for (size_t i = args.size(); i-- > 0;) {
-    if (!args[i].empty() && args[i][0] == '@') {
-      reference = args[i];
-      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
-  const PulledTags pulled = pullTagsFromArgs(rest);
+  const PulledReference toStop = pullReferenceFromArgs(args);
+  const PulledTags pulled = pullTagsFromArgs(toStop.rest);
   const Time start = pullStartFromArgs(app, pulled, currentTime(app));
   // A start that some entry has already is refused before anything is
   // stopped, so that a refused switch leaves the timers as they were.
@@ -122,7 +171,7 @@
   }
   // The stop always happens now: the switch's time argument belongs to the
   // new entry.
-  if (cmdStopTimer(app, {reference}) != 0) return 1;
+  if (cmdStopTimer(app, {toStop.reference.value_or("@all")}) != 0) return 1;
   return startTimer(app, start, pulled.tags);
 }
 
